In the encoder list, the link between a combo box item and its entry is spelled out by hand wherever it is needed. Both places that add items store the index themselves, and RestoreChoice, SaveChoice, Selected and ShowProperties each read it back with their own copy of the range check. Late binding of a filter also exists twice, with different conditions. A change to one copy can silently leave the others behind. Please give each of these rules a single home in the source file. Items, labels, stored choices, return values and the public interface must stay as they are.

The control and m_entries are tied together by item data: each encoder's item carries the index of its entry, and "Uncompressed" carries kUncompressed, which is -1. That convention is sound, but no single piece of code owns it. Enumerate writes it in two places, and four methods read it back, each with its own casts and its own range check.

The four readers are RestoreChoice, SaveChoice, Selected and ShowProperties. Each sends CB_GETITEMDATA, rejects a value below 0 or at or beyond m_entries.size(), and then indexes the vector. SaveChoice, Selected and ShowProperties also fetch the current selection first. Two of those compare it with CB_ERR, while ShowProperties tests for any value below 0. These tests agree today, because CB_ERR is the only negative answer CB_GETCURSEL gives, but a reader has to work that out.

Binding has the same problem, and there the copies really differ. RestoreChoice calls BindToObject when the entry has no filter and takes the moniker for granted. ShowProperties does the same job but also checks that the moniker is set, and it names the interface through IID_IBaseFilter instead of __uuidof(IBaseFilter). Enumerate stores a moniker in every entry it pushes, so the missing check does no harm now. Still, two versions of one rule invite a fix that reaches only one of them.

I want one function for each rule: one that adds an item together with its data, one that turns an item into an entry index, one that does this for the current selection, and one that binds an entry's filter if it still lacks one. They can sit in the unnamed namespace near the top of the file, after ReadMoniker, because every method that needs them comes later. That keeps the header untouched, so nothing that includes it is affected.

I considered building everything on Selected, since it already returns an entry. It does not fit all the users, though. SaveChoice is const and Selected is not, ShowProperties must return the index and not a pointer, and RestoreChoice examines every item, not just the selected one. An index serves all three needs, so the shared function returns an int and takes the entries as a const vector reference. Selected then becomes a thin conversion from index to pointer.

The lookup function needs a value for the case where there is no entry. I use -1 under the name kNoEntry. kUncompressed has the same number but a different meaning: it is the data of one particular item, whereas the lookup also reports no entry when nothing is selected or when the data is out of range. A separate name keeps the two ideas apart. ShowProperties still returns a literal -1, which is what its documented contract says.

Take a control holding "Uncompressed" and two encoders, in the order they were added, with the second encoder selected. CB_GETCURSEL gives 2 and CB_GETITEMDATA gives 1. Under the present lines Selected checks 1 against a size of 2 and returns the address of m_entries[1], while ShowProperties casts 1 to int and returns it. With the shared lookup both obtain index 1 from the same call, so Selected returns the same address and ShowProperties the same 1.

Now select "Uncompressed" in that control. The selection is 0 and its data is -1. Today Selected returns null, ShowProperties returns -1, and SaveChoice stops after clearing the section. The shared lookup yields kNoEntry for that data, and each of the three methods maps it to the same outcome as before. If nothing is selected, CB_GETCURSEL gives CB_ERR, and the lookup returns kNoEntry without asking for item data at all, just as the present early returns do.

In RestoreChoice the loop itself stays. It still resets the selection to item 0 first, still skips items without an entry, and still compares the display name with the stored one before selecting anything. Only the lookup and the binding inside it change. The binding keeps its position after CB_SETCURSEL, so the choice is visible in the control even when the filter cannot be made, and such an entry simply keeps an empty filter.

SaveChoice needs care with its order. It clears the section before it looks at the selection, and this is what makes "Uncompressed" leave nothing stored. I keep that order. The two early returns that follow the clearing become one, so the comment above the clearing has to speak of a single return to remain true.

The binding function tests the filter first and returns if there is one. This is not only an economy: taking the address of a non-empty CComPtr asserts, so the test is what makes the out-parameter legal. It also keeps the moniker check from ShowProperties, which makes that the rule for both callers. It returns nothing, because RestoreChoice ignores failure and ShowProperties tests entry.filter afterwards anyway. A success flag would be a second way to ask the same question.

On the adding side, the function sends CB_ADDSTRING and stores the data at the position the control reports. That reported position matters, because it is why the mapping does not depend on where the control puts a string. The comment that says so moves to this function, where it covers "Uncompressed" as well. Passing entry.label directly is fine, since CString converts to the wide pointer the parameter expects.

I leave the dialogs of ShowProperties as they are. The property frame, the freeing of the page array and the Video for Windows fallback are not part of the mapping, and how they are chosen is a separate matter. Only the value returned changes its spelling there: all three exits after the binding return the index, without a cast. A filter that cannot be made still gives the index, so -1 keeps meaning that no encoder is selected.

Since the observable results are meant to stay put, existing expectations should hold without adjustment. PlayerCaptureDialog uses the class for both video and audio compressors through Enumerate, TakeEncoder and ShowProperties, and none of those signatures move. What a test should pin down is the agreement between methods: for a selected encoder, ShowProperties returns an index whose entry in Entries() is the one Selected points to and the one whose display name SaveChoice stores. For "Uncompressed", the same test should see -1, null and an empty stored name.

@@ -50,6 +50,41 @@
   return read;
 }
 
+// The functions below are the only code that handles the data of the control's items. The methods
+// of the class go through them and work with indexes into their entries.
+
+// What the lookups give when there is no entry behind an item.
+constexpr int kNoEntry = -1;
+
+// Adds an item together with its data: the index of an entry, or kUncompressed. The data is set at
+// the position the control reports, so finding an entry does not depend on where the control
+// placed its string.
+void AddEncoderItem(HWND list, LPCWSTR text, LPARAM data) {
+  const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// The index of the entry behind an item. kNoEntry for "Uncompressed", whose data is negative, for
+// data beyond the entries, and for a negative item such as CB_ERR.
+int EntryIndexAt(HWND list, LRESULT item, const std::vector<EncoderEntry>& entries) {
+  if (item < 0) return kNoEntry;
+  const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (data < 0 || static_cast<std::size_t>(data) >= entries.size()) return kNoEntry;
+  return static_cast<int>(data);
+}
+
+// The same for the control's selection; without one, CB_GETCURSEL gives CB_ERR.
+int SelectedEntryIndex(HWND list, const std::vector<EncoderEntry>& entries) {
+  return EntryIndexAt(list, SendMessageW(list, CB_GETCURSEL, 0, 0), entries);
+}
+
+// Makes the entry's filter from its moniker unless it has one already. A filter that cannot be
+// made leaves the entry without one: the recording then has no encoder.
+void BindEntryFilter(EncoderEntry& entry) {
+  if (entry.filter || !entry.moniker) return;
+  entry.moniker->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&entry.filter));
+}
+
 }  // namespace
 
 CString EncoderChoiceSection(REFGUID category) {
@@ -65,8 +100,7 @@
   m_entries.clear();
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   EnableWindow(list, FALSE);
-  const LRESULT first = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Uncompressed"));
-  SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(first), kUncompressed);
+  AddEncoderItem(list, L"Uncompressed", kUncompressed);
 
   CComPtr<ICreateDevEnum> devices;
   CComPtr<IEnumMoniker> monikers;
@@ -83,10 +117,7 @@
       entry.moniker = moniker;
       entry.label = KindPrefix(entry.displayName) + friendlyName;
       m_entries.push_back(entry);
-      const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.label.GetString()));
-      // The index is stored with the item, so finding an entry does not depend on where the
-      // control placed its string.
-      SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(m_entries.size() - 1));
+      AddEncoderItem(list, entry.label, static_cast<LPARAM>(m_entries.size() - 1));
     }
   }
   // With "Uncompressed" alone there is nothing to choose, so the control stays disabled.
@@ -101,16 +132,13 @@
   const CString stored = AppGetProfileString(EncoderChoiceSection(category), L"DisplayName", L"");
   const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const LPARAM data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    // Skips "Uncompressed", whose data is -1, before the value is used as an index.
-    if (data < 0 || static_cast<std::size_t>(data) >= m_entries.size()) continue;
-    EncoderEntry& entry = m_entries[static_cast<std::size_t>(data)];
+    const int index = EntryIndexAt(list, i, m_entries);
+    // Skips "Uncompressed", which has no entry to compare.
+    if (index == kNoEntry) continue;
+    EncoderEntry& entry = m_entries[static_cast<std::size_t>(index)];
     if (entry.displayName != stored) continue;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    // A filter that cannot be made leaves the entry without one: the
-    // recording then has no encoder.
-    if (!entry.filter)
-      entry.moniker->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&entry.filter));
+    BindEntryFilter(entry);
     return;
   }
 }
@@ -118,22 +146,18 @@
 void CEncoderList::SaveChoice(HWND list, REFGUID category) const {
   if (category == GUID_NULL) return;
   const CString section = EncoderChoiceSection(category);
-  // The section is cleared first, so the early returns below leave no older choice behind.
+  // The section is cleared first, so the early return below leaves no older choice behind.
   AppWriteProfileString(section, nullptr, nullptr);
-  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (at == CB_ERR) return;
-  const LPARAM data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  if (data < 0 || static_cast<std::size_t>(data) >= m_entries.size()) return;
-  AppWriteProfileString(section, L"DisplayName", m_entries[static_cast<std::size_t>(data)].displayName);
+  const int index = SelectedEntryIndex(list, m_entries);
+  if (index == kNoEntry) return;
+  AppWriteProfileString(section, L"DisplayName", m_entries[static_cast<std::size_t>(index)].displayName);
 }
 
 // The pointer leads into m_entries and holds only until the next Enumerate.
 EncoderEntry* CEncoderList::Selected(HWND list) {
-  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (at == CB_ERR) return nullptr;
-  const LPARAM data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  if (data < 0 || static_cast<std::size_t>(data) >= m_entries.size()) return nullptr;
-  return &m_entries[static_cast<std::size_t>(data)];
+  const int index = SelectedEntryIndex(list, m_entries);
+  if (index == kNoEntry) return nullptr;
+  return &m_entries[static_cast<std::size_t>(index)];
 }
 
 namespace {
@@ -177,16 +201,13 @@
 }  // namespace
 
 int CEncoderList::ShowProperties(HWND list, HWND parent) {
-  const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (item < 0) return -1;
-  const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-  if (data < 0 || static_cast<std::size_t>(data) >= m_entries.size()) return -1;
-  EncoderEntry& entry = m_entries[static_cast<std::size_t>(data)];
-  if (!entry.filter && entry.moniker)
-    entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&entry.filter));
+  const int index = SelectedEntryIndex(list, m_entries);
+  if (index == kNoEntry) return -1;
+  EncoderEntry& entry = m_entries[static_cast<std::size_t>(index)];
+  BindEntryFilter(entry);
   // The index is returned even when the filter could not be made, so -1 means only that no encoder
   // is selected.
-  if (!entry.filter) return static_cast<int>(data);
+  if (!entry.filter) return index;
   // The encoder's own pages, in a frame captioned with its label; else its
   // Video for Windows configuration dialog.
   CComPtr<ISpecifyPropertyPages> specify;
@@ -197,7 +218,7 @@
     // GetPages allocates the page array for the caller, who frees it once the modal frame has
     // closed.
     CoTaskMemFree(pages.pElems);
-    return static_cast<int>(data);
+    return index;
   }
   CComPtr<IAMVfwCompressDialogs> dialogs;
   // The dialog is queried first and shown only when the encoder answers S_OK, that is, when it has
@@ -205,7 +226,7 @@
   if (SUCCEEDED(entry.filter->QueryInterface(&dialogs)) &&
       dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr) == S_OK)
     dialogs->ShowDialog(VfwCompressDialog_Config, parent);
-  return static_cast<int>(data);
+  return index;
 }
 
 void CEncoderList::TakeEncoder(HWND list, REFGUID category, CVidFormatArray& formats, HWND typeList, HWND sizeList,
